Importing a document into frmSaleInter by its number mixes documents together when several share that number, as sale invoices do when their numbering starts again each day. The lines of all of them land in the grid, while discount, sum and note come from just one. When more than one document matches, the clerk should be asked which one is meant, seeing each one's date and its sum (or branch, for a branch request), with the last one preselected. Only that document is then copied. Cancelling copies nothing. A number that matches one document imports as it does today, without a question.

FillFactor passes the kind, the number, the catalogue and the date to DocumentKinds::ReadDocumentLines and collects every row it gets back. btnImportData_Click passes an empty QString as the date, so nothing narrows the result to one day. The number alone does not identify a document: DocumentKinds states that several share a number when a series starts again, with daily sale invoices as its example, and that a caller must copy one of them and never all together. The import does exactly what that contract forbids.

The result is worse than a few extra lines. Discount, DocSum and Note are overwritten on each row, so the values of the last row remain. That is right for one document, because all of its rows carry the same header. With two documents the grid holds the lines of both, while txtDiscount, txtSum and txtNote are first filled from whichever document supplied the last row. The clerk gets no hint that this happened.

Suppose sale invoice 5 exists on two days: the earlier one has two lines and a sum of 1250, and the later one has three lines, a sum of 900 and a discount of 50. Starting from a grid with 2 rows, the present code appends five lines and the grid grows to 7 rows, while the discount written is 50 if the later invoice's rows come last. With the choice in place, the clerk sees two entries, the second ending in 900 and already selected. Accepting it appends three lines, the grid ends at 5 rows, and the discount of 50 belongs to those lines.

DocumentKinds already offers what I need. Documents lists the matching documents that have lines to copy, with the same filter and refusals as the line reading, and ReadDocumentLines takes an optional pointer that restricts it to one of them. I considered silently taking the newest document, which needs no question, but a clerk who wants yesterday's invoice would get today's without noticing. Asking for a date in every import would burden the common case, where the number is unambiguous. So I ask only when the list holds more than one document, using QInputDialog::getItem, which needs no new window class.

The question must not sit inside the callback given to lines_->Run, because the shared connection would then stay open while the clerk thinks. I therefore use two runs: the first lists the documents, then the question is asked, and the second reads the lines. The second run starts only if the first succeeded, so a connection that cannot be opened is reported once and not twice. With no match or a single match the pointer stays null, and the line reading gets the same arguments as now.

Each entry shows the date and the sum. A warehouse request has no sum, since its sum is always 0, but it carries a branch code, so the branch takes that place. Two invoices of the same day could still have equal sums, and getItem returns text rather than an index. I put a running count in front of each entry, which makes the texts unique and lets indexOf find the right document. The list comes ordered by branch and key, oldest first, so preselecting the last entry offers the newest document for the kinds without a branch.

Cancelling makes done false, which is the path a failed read already takes: no line is appended, and the import does not write the document's discount, sum and note. CalculateSum and ShowSumQty still run and the focus still returns to txtBarcode, as they do after a failure. The refusal of a quantity that cannot be stored stays in the line reading, so it now concerns only the chosen document; a bad line in the other one no longer blocks the import.

A test should store two sale invoices with one number on different dates, accept the preselected entry, and check that only the later invoice's lines, discount and note arrive. It should then choose the first entry, and finally cancel and check that the grid has the same rows as before. A number with a single match should import without any dialog opening. The comments describing the import also need to mention the question and the cancelled case.

@@ -1,10 +1,11 @@
 /*
  * Copies the lines of another document into the grid of frmSaleInter. btnImportData_Click opens a
  * modal dialog for the choice, which is held in selectedType_, selectedCode_ and dbName_, and
- * FillFactor reads that document and appends its lines. The reading is finished before the grid is
- * touched.
+ * FillFactor reads that document and appends its lines. Where several documents share the number,
+ * the clerk is asked for one of them. The reading is finished before the grid is touched.
  */
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,29 @@
 
 using namespace MainModule;
 using branchsend::Plain;
+
+namespace {
+
+// Asks which of the documents sharing a number is meant, the last one preselected. Returns its
+// index in documents, or -1 when the question was cancelled.
+int ChooseDocument(QWidget* parent, int kind, const QList<DocumentKinds::Document>& documents) {
+  QStringList items;
+  for (const DocumentKinds::Document& document : documents) {
+    // A branch's request has no sum, so its branch is shown instead. The count in front keeps
+    // documents of the same date and sum apart.
+    const QString detail =
+        document.branch != 0 ? QString::number(document.branch) : branchsend::Shown(document.sum);
+    items.append(QStringLiteral("%1)  %2  -  %3").arg(QString::number(items.size() + 1), document.date, detail));
+  }
+  bool accepted = false;
+  const QString chosen = QInputDialog::getItem(
+      parent, DocumentKinds::Text(kind),
+      QStringLiteral("چند سند با اين شماره ثبت شده است. سند مورد نظر را انتخاب نماييد"), items,
+      static_cast<int>(items.size()) - 1, false, &accepted);
+  return accepted ? static_cast<int>(items.indexOf(chosen)) : -1;
+}
+
+}  // namespace
 
 // Stores the choice for btnImportData_Click, which reads it once the modal dialog has closed.
 void frmSaleInter::SetDocumentChoice(double selectedType, double selectedCode, const QString& dbName) {
@@ -47,7 +71,7 @@
 }
 
 // Collects the lines in read first, so a failure halfway leaves the grid without a partial
-// document.
+// document. Only one document is copied, also when several have the number.
 void frmSaleInter::FillFactor(double number, double kind, const QString& date) {
   struct Line {
     QString barcode, name;
@@ -56,8 +80,21 @@
   QVector<Line> read;
   double discount = 0, docSum = 0;
   QString note;
-  const bool done = lines_->Run(QStringLiteral("FillFactor"), [&](db::Connection&) {
-    auto rows = DocumentKinds::ReadDocumentLines(*gConnection, static_cast<int>(kind), number, dbName_, date);
+  QList<DocumentKinds::Document> documents;
+  const bool found = lines_->Run(QStringLiteral("FillFactor"), [&](db::Connection&) {
+    documents = DocumentKinds::Documents(*gConnection, static_cast<int>(kind), number, dbName_, date);
+  });
+  // Asked between the two runs, so that no run holds the connection while the clerk decides.
+  const DocumentKinds::Document* only = nullptr;
+  bool cancelled = false;
+  if (found && documents.size() > 1) {
+    const int choice = ChooseDocument(this, static_cast<int>(kind), documents);
+    cancelled = choice < 0;
+    if (!cancelled) only = &documents.at(choice);
+  }
+  const bool done = found && !cancelled && lines_->Run(QStringLiteral("FillFactor"), [&](db::Connection&) {
+    auto rows =
+        DocumentKinds::ReadDocumentLines(*gConnection, static_cast<int>(kind), number, dbName_, date, only);
     for (; !rows->Eof(); rows->MoveNext()) {
       read.append({rows->Text(QStringLiteral("Ean_Code")).trimmed(), rows->Text(QStringLiteral("Name")),
                    rows->Double(QStringLiteral("Qty")), rows->Double(QStringLiteral("Fee"))});
@@ -84,7 +121,7 @@
     Grid1->SetRows(Grid1->Rows() + 1);
     Grid1->SetRowHeight(Grid1->Rows() - 1, 27);
   }
-  // A failed or empty read leaves the discount, sum and note as they were.
+  // A failed, cancelled or empty read leaves the discount, sum and note as they were.
   if (done && !read.isEmpty()) {
     txtDiscount->setText(Plain(discount));
     txtSum->setText(Plain(docSum));
